When a touch on the ink pad is cancelled and the cancel event carries no touch points, the pad ignores it and the stroke stays open. The owner never hears that the line is over. A cancelled touch should end the running stroke even then, still without a last point.

The touch handler in `sceneEvent` accepts the event and then returns at once if `touch->points()` is empty. That check guards the later read of the first finger, but it also catches `QEvent::TouchCancel`. The final branch intends a cancelled touch to end the stroke without a last point, yet it is reached only if the cancel carries a point. Qt allows a `QTouchEvent` without points, since the list in its constructor defaults to empty, and a cancel has no position that matters, so an empty one is a legitimate input.

Take a begin at (10, 10) followed by a cancel with no points. Today the pad emits `strokeBegan` for the first event and nothing for the second, and `m_drawing` stays true. With the new handling, the cancel clears `m_drawing` and emits `strokeEnded`. If the cancel does carry one point, both the present and the new lines emit a single `strokeEnded` and no `strokeMoved`. The stale flag probably matters beyond touch as well: the stage view also hands pen events to the pad, and a later pen move could be taken as part of the cancelled line.

I handle the cancel before the check for points, because ending the stroke needs neither a position nor a pressure. Ending it inside the empty-points check instead would leave two separate ways to end a cancelled stroke, depending on what the event carries. Once the cancel returns early, the last branch can do its work only for a `TouchEnd`, so its inner type test becomes redundant and its comment has to shrink to the case of an update without a begin. Such an update still finds the flag cleared and emits nothing.

The end still goes through `std::exchange`, so a cancel with no stroke running, or a second cancel, emits nothing, and the event is still accepted. A test should send a begin and then an empty cancel, and expect exactly one `strokeEnded` and no `strokeMoved`. It should also cover a cancel with a point and a cancel without a begin.

@@ -96,6 +96,13 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         // Qt sends the updates and the end of a touch only to an item that accepted its begin.
         event->accept();
+        if (event->type() == QEvent::TouchCancel) {
+            // A cancelled touch ends the stroke without a last point. This comes before the look
+            // at the points, since a cancel may carry none.
+            if (std::exchange(m_drawing, false))
+                emit strokeEnded();
+            return true;
+        }
         if (touch->points().isEmpty())
             return true;
         // The first finger draws; a second one (a palm) is left out.
@@ -110,10 +117,9 @@
         } else if (event->type() == QEvent::TouchUpdate && m_drawing) {
             emit strokeMoved(point);
         } else if (std::exchange(m_drawing, false)) {
-            // A cancelled touch ends the stroke without a last point. An update without a begin
-            // also comes to this branch, where the cleared flag makes it do nothing.
-            if (event->type() == QEvent::TouchEnd)
-                emit strokeMoved(point);
+            // The touch has ended. An update without a begin also comes to this branch, where the
+            // cleared flag makes it do nothing.
+            emit strokeMoved(point);
             emit strokeEnded();
         }
         return true;
